The display fixture tests check the lookup of missing registry keys only with an empty record, so a reader that wipes fields already filled would still pass. Pin down that absent keys, and absent values in the 95 family's INFO key, leave filled fields alone.

The header promises that each registry reader of TDisplay fills only the fields whose values exist. KeysThatDoNotExistLeaveEverythingEmpty starts from a default TDisplayInfo and expects Chipset and DAC to be "" and Memory to be 0u. Those are exactly the defaults, so the test cannot tell a reader that leaves a field alone from one that overwrites it with an empty result.

Suppose GetVideoInfo9x assigned 0 to Memory whenever its key was missing. Under the present checks Memory is 0 before and after the calls, and the test passes. If Memory starts at 1u << 20 instead, the same faulty reader leaves 0 and the test fails, while a reader that keeps the contract leaves 1048576. I therefore keep the existing expectations, then fill the three fields in the same record and repeat the three calls. That way both the empty and the filled starting points are covered for the same missing keys.

A missing key is not the same case as a key that exists but lacks some values, because a reader may well handle the two on different paths. For the 95 family I want a separate test in which INFO holds nothing but ChipType. With DAC preset to "kept" and Memory to 1u << 20, the call must replace Chipset with "Chip only" and leave the other two as they are. Checking Chipset matters here: without it, the test would also pass if the key were not read at all.

The INFO key has to be deleted first, since the fixture probably writes a complete one before each test. DeleteRegistryTree and Set already serve for this, and the fixture's own cleanup should remove the rewritten key, though that is worth confirming. I leave out a partly filled video key for the NT family, because whether GetVideoInfoNT then turns to the service's Device0 key still has to be checked. No production code needs to change as long as the readers follow the header.

@@ -111,6 +111,19 @@
   EXPECT_EQ(info.Memory, 2u << 20);
 }
 
+TEST_F(DisplayFixture, The95FamilysMissingValuesLeaveTheirFieldsAlone) {
+  const std::string i = std::string(kClass9x) + "\\INFO";
+  hxltest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, i);
+  Set(i, "ChipType", REG_SZ, std::string("Chip only") + '\0');
+  TDisplayInfo info;
+  info.DAC = "kept";
+  info.Memory = 1u << 20;
+  TDisplay::GetVideoInfo9x("Display\\0099", info);
+  EXPECT_EQ(info.Chipset, "Chip only");
+  EXPECT_EQ(info.DAC, "kept");
+  EXPECT_EQ(info.Memory, 1u << 20);
+}
+
 TEST_F(DisplayFixture, KeysThatDoNotExistLeaveEverythingEmpty) {
   TDisplayInfo info;
   TDisplay::GetVideoInfoNT("{00000000-0000-0000-0000-000000000000}", "hxlvideo", info);
@@ -119,6 +132,16 @@
   EXPECT_EQ(info.Chipset, "");
   EXPECT_EQ(info.DAC, "");
   EXPECT_EQ(info.Memory, 0u);
+  // Fields that are already filled are not cleared either.
+  info.Chipset = "kept chip";
+  info.DAC = "kept DAC";
+  info.Memory = 1u << 20;
+  TDisplay::GetVideoInfoNT("{00000000-0000-0000-0000-000000000000}", "hxlvideo", info);
+  TDisplay::GetVideoInfoNT("", "", info);
+  TDisplay::GetVideoInfo9x("", info);
+  EXPECT_EQ(info.Chipset, "kept chip");
+  EXPECT_EQ(info.DAC, "kept DAC");
+  EXPECT_EQ(info.Memory, 1u << 20);
 }
 
 // The adapter comes from the device catalogue (Wine's own adapter has no Control key, so it is
